Make ThreadPoolDrain reliable when the pool is still in use. Today a routine that starts another one while a drain is waiting puts the pool back into service. Finished threads then park again and the drain can time out. A drain that gives up early can also leave parked threads behind that get no more work and never end.

A drain should hold until it returns, and it should also wait for threads started meanwhile. Threads on their way out should not count towards the reserve, and joining them should not block other users of the pool.

The drain is meant to be the safe point before a module is unloaded: it ends the parked threads and waits until every pool thread but the caller's own has ended. The adapter relies on this with a limit of 10000 ms and logs when threads are still running after that. So a drain that fails although every routine has finished is a real defect, and I want to remove the ways in which that can happen.

The first cause is in ThreadPoolRun. When g_parked is empty, it sets g_draining to false without asking whether a drain is still waiting. A drain clears g_parked, so any run that arrives during it while the flag is still set takes exactly that path. A routine that is finishing its work and starts a helper is enough to cancel the drain, and ThreadPoolReserve clears the flag in the same way.

Take one running routine, no reserve, and ThreadPoolDrain(5000). The routine starts a second one during the wait, and both return quickly. Under the present lines g_draining is false by then, so both threads park. Each of them is above the reserve and waits up to kParkMs, which I take to be longer than the 5000 ms here, and g_workers stays at 2 until the drain returns 0. With the new lines the flag stays set, both threads leave as soon as their routines return, and the drain returns 1.

The second cause is in the wait of a parked worker. The drain notifies the parked workers and clears the list, but a worker decides to leave only by reading g_draining after it wakes up. If the drain has a short limit and a run resets the flag before that worker gets the lock, the worker sees neither a routine nor a drain and waits again. It is no longer in g_parked, so no run finds it and no later drain notifies it.

ThreadPoolDrain(0) with four parked workers and a run right after it shows this. Any worker that has not rechecked the flag by then is stranded. With no reserve and an empty g_parked, AboveReserve is false, so that worker waits without a limit. It still counts in g_workers, and therefore every later drain times out as well. With the new lines all four are marked before the list is cleared, and each one ends whenever it wakes, whatever has happened to g_draining since.

I therefore separate two things that the single flag mixes. g_drains counts the ThreadPoolDrain calls that are waiting, and Resume clears g_draining only when that count is zero. The leaving mark belongs to one worker and is never taken back. I considered making a run fail while a drain waits, but a routine that needs a helper to finish would then break. The drain is supposed to let running routines finish, so the run must still succeed, and its thread simply does not park afterwards.

A count is better than a second boolean, because two threads may drain at the same time. If the first one returns while the other is still waiting, a boolean would be cleared too early. After the last drain has returned, g_draining stays set as it does today, so routines that outlast a timed-out drain still end without parking. The next run or reserve then brings the pool back into use.

The mark also improves the accounting. Today a worker that has decided to end still counts in g_workers until WorkerExit runs, and Kept includes it. Several spares whose wait expires together can each see the same surplus and leave, which takes the pool below its reserve. Leave now raises g_leaving under the same lock that the decision is made under, and Kept subtracts it. The next worker that checks AboveReserve sees the true number, and WorkerExit lowers both counters together. The spawner marks itself in the same way when it stops.

Keeping the drain in force has a consequence for the thread id. A thread started during a drain ends right after its routine, so it can be joined and its PoolWorker deleted before the creator has woken up to read w->tid. The creator must not depend on that record. The worker now writes its id through tidOut into a variable on the creator's stack. The creator cannot leave ThreadPoolRun before that write, so the target is always alive. The worker touches it once, under g_pool, and then clears the pointer.

ReapExited deserves the same care. It calls pthread_join while holding g_pool, so a run that finds many ended threads blocks every other thread that wants work or wants to park. With runs during a drain now ending their threads at once, there are more of these joins. I take the list out under the lock, join without the lock, and keep the number in g_joining. The caller of ThreadPoolRun still waits for the joins itself, but the others no longer do.

Releasing the lock there means that the drain has to check more than g_workers. Another thread may have taken ended workers off g_exited and still be joining them, so the drain also waits for g_joining to reach zero. Its own joins open a short window too, in which a thread outside the pool may start a routine. The loop therefore looks again after the joins and returns 1 only if the state still holds. The deadline is computed once, so going round again does not extend the time allowed for waiting.

A caller can notice one difference in timing. A run or a ThreadPoolReserve during a drain no longer makes spares at once; the first run or reserve after the drain does that. This fits a drain that ends the spares too. The reserve value itself is still stored immediately. A pool thread that drains still allows for its own thread, as before.

I move the parking into a function of its own, because the worker loop now only needs to know whether it got a routine or should end. A worker whose wait expires without a routine and without the mark must still be in g_parked, since a run removes it together with setting a routine and a drain removes it together with setting the mark. It can therefore be erased without checking whether it was found.

A test should start a routine that waits until a drain is under way, starts a second routine with an id requested, and returns. The drain must return 1, the id must be nonzero, and ThreadPoolParked must be 0 afterwards. A second test should park several threads, call ThreadPoolDrain(0), run one routine immediately, and then expect a drain with a generous limit to return 1. It is worth repeating that one many times, since the outcome under the present lines depends on which thread gets the lock first.

@@ -48,6 +48,8 @@
     PoolRoutine routine = nullptr;
     void* parameter = nullptr;
     uint32_t tid = 0;
+    uint32_t* tidOut = nullptr;  // where the creator waits for the id, on its own stack
+    bool leaving = false;        // takes no further routine; never taken back
     pthread_t thread{};
 };
 
@@ -58,6 +60,11 @@
 std::vector<PoolWorker*>& g_parked = *new std::vector<PoolWorker*>;
 std::vector<PoolWorker*>& g_exited = *new std::vector<PoolWorker*>;  // ended, to be joined (so no thread outlives a drain)
 int g_workers = 0;      // pool threads alive
+int g_leaving = 0;      // those of them marked as leaving, not ended yet
+int g_joining = 0;      // ended threads being joined outside the lock
+int g_drains = 0;       // ThreadPoolDrain calls waiting now
+// No thread parks and no spare is made. Stays set after a drain until the pool is used
+// again, and cannot be cleared while a drain waits (see Resume).
 bool g_draining = false;
 thread_local bool t_poolThread = false;
 // Threads kept for the caller's routines, made ahead by a spawner of the pool's own, so
@@ -86,6 +93,8 @@
         {
             std::lock_guard<std::mutex> g(g_pool);
             --g_workers;
+            if (w->leaving)
+                --g_leaving;
             g_exited.push_back(w);
         }
         g_poolChanged.notify_all();
@@ -104,10 +113,21 @@
         pages[i] = 0;
 }
 
-// Pool threads that run routines or wait for one: all but the spawner. Caller holds g_pool.
+// Marks a worker that takes no further routine: from now on it does not count as kept,
+// though its thread still has to end. Caller holds g_pool.
+void Leave(PoolWorker* w)
+{
+    if (w->leaving)
+        return;
+    w->leaving = true;
+    ++g_leaving;
+}
+
+// Pool threads that run routines or wait for one: all but the spawner and those on
+// their way out. Caller holds g_pool.
 int Kept()
 {
-    return g_workers - (g_spawnerUp ? 1 : 0);
+    return g_workers - g_leaving - (g_spawnerUp ? 1 : 0);
 }
 
 // A sixteenth of the reserve stays parked even while the rest runs: a routine that is
@@ -122,6 +142,32 @@
 bool AboveReserve()
 {
     return Kept() > g_reserve + g_reserveBase && (int)g_parked.size() > KeptFree();
+}
+
+// Parks the worker until it is handed a routine (true) or has to end (false): for a
+// drain, or unused above the reserve. g holds g_pool.
+bool Park(PoolWorker* w, std::unique_lock<std::mutex>& g)
+{
+    if (g_draining) {
+        Leave(w);
+        return false;
+    }
+    g_parked.push_back(w);
+    // The reserve waits for work as long as it takes: a timed wait would wake every
+    // spare of an idle server each period. Threads above it end after a while unused.
+    while (!w->routine && !w->leaving) {
+        if (!AboveReserve()) {
+            w->wake.wait(g);
+            continue;
+        }
+        bool timedOut = w->wake.wait_for(g, std::chrono::milliseconds(kParkMs)) == std::cv_status::timeout;
+        if (timedOut && !w->routine && !w->leaving && AboveReserve()) {
+            // Still listed: a run and a drain unlist a worker only with its routine or mark set.
+            g_parked.erase(std::find(g_parked.begin(), g_parked.end(), w));
+            Leave(w);
+        }
+    }
+    return w->routine != nullptr;
 }
 
 void* PoolMain(void* arg)
@@ -134,6 +180,10 @@
     {
         std::lock_guard<std::mutex> g(g_pool);
         w->tid = (uint32_t)tid;
+        if (w->tidOut) {
+            *w->tidOut = w->tid;
+            w->tidOut = nullptr;  // the creator goes on, its variable with it
+        }
     }
     g_poolChanged.notify_all();
     // A new thread inherits its creator's priority, which may be raised (the adapter's
@@ -160,24 +210,8 @@
         std::unique_lock<std::mutex> g(g_pool);
         if (!routine)
             --g_spawning;
-        if (g_draining)
+        if (!Park(w, g))
             return nullptr;
-        g_parked.push_back(w);
-        // The reserve waits for work as long as it takes: a timed wait would wake every
-        // spare of an idle server each period. Threads above it end after a while unused.
-        while (!w->routine && !g_draining) {
-            if (!AboveReserve())
-                w->wake.wait(g);
-            else if (w->wake.wait_for(g, std::chrono::milliseconds(kParkMs)) == std::cv_status::timeout &&
-                     !w->routine && AboveReserve())
-                break;
-        }
-        if (!w->routine) {
-            auto it = std::find(g_parked.begin(), g_parked.end(), w);
-            if (it != g_parked.end())
-                g_parked.erase(it);
-            return nullptr;
-        }
     }
 }
 
@@ -235,6 +269,7 @@
         }
     }
     g_spawnerUp = false;
+    Leave(self);
     return nullptr;
 }
 
@@ -257,15 +292,39 @@
     g_spawnerUp = true;
 }
 
-// Joins the threads that have ended. Caller holds g_pool; an ended thread no longer
-// takes it, so the join cannot wait for the caller.
-void ReapExited()
-{
-    for (PoolWorker* w : g_exited) {
+// Puts the pool back in use after a drain. Not while a drain still waits: threads that
+// parked then would keep it from finishing. Caller holds g_pool.
+void Resume()
+{
+    if (g_drains == 0)
+        g_draining = false;
+}
+
+// Joins the threads that have ended. g holds g_pool and lets go of it for the joins, so
+// the other users of the pool do not wait for them; the state may have changed after.
+// Counted in g_joining meanwhile, so that a drain waits for the joins of others too.
+void ReapExited(std::unique_lock<std::mutex>& g)
+{
+    if (g_exited.empty())
+        return;
+    std::vector<PoolWorker*> ended;
+    ended.swap(g_exited);
+    g_joining += (int)ended.size();
+    g.unlock();
+    for (PoolWorker* w : ended) {
         pthread_join(w->thread, nullptr);
         delete w;
     }
-    g_exited.clear();
+    g.lock();
+    g_joining -= (int)ended.size();
+    g_poolChanged.notify_all();
+}
+
+// No pool thread is left but the caller's own (0 or 1), and nobody is joining one.
+// Caller holds g_pool.
+bool OthersEnded(int own)
+{
+    return g_workers <= own && g_joining == 0;
 }
 
 } // namespace
@@ -275,7 +334,7 @@
     if (!routine)
         return 0;
     std::unique_lock<std::mutex> g(g_pool);
-    ReapExited();
+    ReapExited(g);
     g_lastTake = std::chrono::steady_clock::now();
     if (!g_parked.empty()) {
         PoolWorker* w = g_parked.back();
@@ -288,9 +347,12 @@
         TopUp();
         return 1;
     }
-    g_draining = false;
+    // During a drain the routine still gets its thread, which ends after it.
+    Resume();
     TopUp();
+    uint32_t tid = 0;
     PoolWorker* w = new PoolWorker();
+    w->tidOut = threadId ? &tid : nullptr;
     w->routine = routine;
     w->parameter = parameter;
     ++g_workers;
@@ -300,13 +362,12 @@
         delete w;
         return 0;
     }
-    g.unlock();
     if (threadId) {
-        // The kernel id exists only once the thread runs; the worker keeps it for reuse.
-        // Read through the kernel's list would cost more than this short wait.
-        std::unique_lock<std::mutex> p(g_pool);
-        g_poolChanged.wait(p, [w] { return w->tid != 0; });
-        *threadId = w->tid;
+        // The kernel id exists only once the thread runs. Read through the kernel's list
+        // would cost more than this short wait. The thread writes it here: its own record
+        // may be gone by now, when a short routine has ended during a drain.
+        g_poolChanged.wait(g, [&tid] { return tid != 0; });
+        *threadId = tid;
     }
     return 1;
 }
@@ -317,7 +378,7 @@
     int before = g_reserve + g_reserveBase;
     g_reserve = count < 0 ? 0 : count;
     g_reserveBase = Kept() - (int)g_parked.size() - g_spawning;
-    g_draining = false;  // the pool is in use again
+    Resume();  // during a drain the spares wait for the first use after it
     // A smaller reserve: the spares waiting without a limit look again whether they are
     // still wanted.
     if (g_reserve + g_reserveBase < before)
@@ -335,16 +396,27 @@
 int ThreadPoolDrain(uint32_t ms)
 {
     std::unique_lock<std::mutex> g(g_pool);
+    ++g_drains;
     g_draining = true;
     g_spawnWake.notify_all();
-    for (PoolWorker* w : g_parked)
+    // Each is marked: one that wakes only after this drain gave up and the pool is in use
+    // again must still end, since nothing lists it any more.
+    for (PoolWorker* w : g_parked) {
+        Leave(w);
         w->wake.notify_one();
+    }
     g_parked.clear();
     // The caller may itself be a pool thread: it ends once its routine returns.
-    bool self = t_poolThread;
-    bool done = g_poolChanged.wait_for(g, std::chrono::milliseconds(ms),
-                                       [self] { return g_workers <= (self ? 1 : 0); });
-    ReapExited();
+    const int own = t_poolThread ? 1 : 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool done;
+    do {
+        // Threads that running routines start meanwhile are waited for as well.
+        done = g_poolChanged.wait_until(g, until, [own] { return OthersEnded(own); });
+        ReapExited(g);
+        // The joins let go of the lock: a thread may have been started during them.
+    } while (done && !(OthersEnded(own) && g_exited.empty()));
+    --g_drains;
     return done ? 1 : 0;
 }
 
